The tests for the enemy data readers check only a few positions of each file layout. One byte of packed affinities is tried, action lists are compared by length alone, the battle background is read mainly through plane 0, and wrong file lengths are tried one at a time. A reader that mixes up records, bytes, planes or bitmap sizes elsewhere could still pass these cases. Please extend them to the remaining positions and to the ends of the tables and images, for both enemy bitmap sizes. The readers stay as they are, and no existing check may get weaker.

These tests exist to catch a change of layout: a field read from the wrong offset, a plane taken in the wrong order, a record counted from the wrong start. A test can only do that for the positions it touches, and several of them touch a single one. I want the cases to reach the other positions too, without changing what the readers are asked to do.

The affinity test is the clearest example. It writes 0x1B to byte 44 of enemy 3 and compares affinities 15 to 19 with 0, 0, 1, 2, 3. That proves the order of the pairs inside one byte. It says nothing about bytes 40 to 43, so a reader that exchanged bytes 40 and 41 would give the same five values and pass this test.

I therefore run the same raw-byte setup once for each of the five bytes and compare all 20 affinities. With 0x1B in byte 40, the expected array starts 0, 1, 2, 3 and is 0 from entry 4 on. With 0x1B in byte 44, entries 16 to 19 are 0, 1, 2, 3 and entry 15 is 0, which is what the present check demands. Comparing the whole array also shows a value that leaks into a neighbouring byte. I keep writing raw bytes here, because a fixture that packs the values itself could share a mistake with the reader.

Reactions follow a similar rule, since the codes from 14 on fill consecutive entries. One list has room for eight entries, so it can hold codes 14 to 20 and also 21, the first code past the range. I give each code the argument code plus 50, so the seven entries must read 64 to 70. An entry filled from the wrong code then shows its origin in the number, and the action list has to stay empty.

The action list cases have a different weakness: they compare only the number of actions. For the list with codes 10, 11 and 4 the expected count is 1. A reader that kept the entry with code 11 and lost the one with code 4 would also give 1, as long as the hit and critical chances came out as 70 and 30. If the expected value is the list itself, that reader returns {11, 0} where {4, 0} is wanted, and the case fails.

Comparing the lists does not loosen anything, because two equal vectors have equal lengths. The eight zero entries still have to give eight actions, now each with kind 0 and argument 0. I also add a list with kinds 6 down to 0, each with its own argument and an ignored entry with code 255 among them. It fixes the file order and shows that the gap closes without shifting an argument to the wrong action.

The table runs in a plain loop, and a failure there reports the values but not the row. With seven rows, some of which expect the same turns and chances, that costs time to sort out. The position in the table is enough of a label, so I trace that instead of inventing a name for each row.

The ends of the enemy and group tables deserve a case of their own, since an off-by-one error in a record count tends to appear there. Group 255 is the last group. Enemy 254 is the last id that a formation can name, because 255 marks an empty slot. I load group 0 and group 255 with all five places taken by enemies 0 and 254, and compare name and HP at each place. This checks the order of the members as well as the two ends.

For the length of the enemy file, the present check covers only 26111 bytes, one short of the full 26112. Two other lengths are worth having: 0, and 20480, where the enemy records are complete but the groups are absent. A reader that compared the length only with the enemy part would accept the second one. I stay below the full length, because these lines do not settle what happens to a file with extra bytes.

The inactive member is tested only in the second slot, between two good members. The same failure has to come when it stands in the first slot, in the last slot, or in the last slot after four empty ones. The last formation matters most: a reader that stopped at the first 255 would call the group empty instead of reporting enemy 9. I expect the exact text for all three.

For enemy bitmaps I want every palette index in both sizes, again from raw bytes. Two bytes per plane are enough for sixteen pixels: 0x55, 0x55 in plane 0, 0x33, 0x33 in plane 1, 0x0F, 0x0F in plane 2 and 0x00, 0xFF in plane 3. Pixel 5, for instance, has its bit set in planes 0 and 2, which makes index 5 and a red value of 80. I put the pattern at the start of the first row and at the end of the last one. A wrong plane length, such as 960 bytes used for a 160 by 128 bitmap that needs 2560, then gives wrong colours or transparent pixels.

The length errors of the bitmaps also need both sizes. The present check gives a small enemy 4851 bytes. The most telling mistakes are the other way round: 4850 bytes under the large name and 12850 under the small one, each valid for the wrong size. I add these and the lengths one byte short. They come after the palette checks, since the earlier lines rely on the bitmap of the wrong length still being in the view. An empty palette joins the one with 15 colours, and its message has to say 0.

The background test sets one pixel in plane 0 and expects index 1. I set pixels 8, 16 and 24 of the first row in planes 1, 2 and 3, so they must read 2, 4 and 8. The last pixel gets its bit in all four planes and must read 15, while the one before it stays 0. The test also writes a red value for colour 0 and compares only the size of the palette. I add that colour 0 differs from colour 1, whose bytes are all zero. I do not demand an exact colour there, because the scaling of 0x0F does not follow from these lines.

All of this stays in the test code and uses only the loaders and fixtures that the tests already call. What remains to be checked is that the whole suite builds and passes with the readers unchanged. If one of the new cases fails, I would look first at whether its expected value really follows from the layout, before I suspect the reader.

@@ -100,44 +100,74 @@
   EXPECT_EQ(f.Condition(), -1);
 }
 
-TEST(LoadEnemyGroup, AffinitiesArePackedFourToAByte) {
-  base::Bytes file = KelmoEnemyFile{}.Bytes();
-  // Enemy records are 80 bytes each, so this is byte 26 of enemy 3. An enemy with no HP counts as
-  // inactive and would make the whole load fail.
-  file[80 * 3 + 26] = 1;  // HP 1
-  // 0x1B is 00 01 10 11 in binary. The highest pair comes first, so the byte gives 0, 1, 2, 3 to
-  // affinities 16 to 19, and affinity 15 belongs to the byte before.
-  file[80 * 3 + 44] = 0x1B;
-  // The groups follow 256 enemy records (256 * 80 = 20480). Each takes 22 bytes, with its member
-  // slots from byte 17 on.
-  file[20480 + 22 * 0 + 17] = 3;
-  auto view = enemyView(file);
+TEST(LoadEnemyGroup, EveryReactionCode) {
+  KelmoEnemyFile file;
+  // Codes 14 to 20 fill one entry each. Code 21, one past the last, fills none and is no action
+  // either. Every argument is its code plus 50, so a wrong entry shows where it came from.
+  KelmoEnemy e{.name = "a"};
+  for (int code = 14; code <= 21; code++)
+    e.actions.emplace_back(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code + 50));
+  file.enemies[0] = e;
+  file.groups[0] = {0, 255, 255, 255, 255};
+  auto view = enemyView(file.Bytes());
   auto group = LoadEnemyGroup(view, 0);
   ASSERT_TRUE(group.has_value()) << group.error().Message();
-  const auto& a = (*group)[0].affinities;
-  EXPECT_EQ((std::vector<int>{a[15], a[16], a[17], a[18], a[19]}), (std::vector<int>{0, 0, 1, 2, 3}));
+  const std::array<std::optional<std::uint8_t>, reactionKinds> want{64, 65, 66, 67, 68, 69, 70};
+  EXPECT_EQ((*group)[0].reactions, want);
+  EXPECT_TRUE((*group)[0].actions.empty());
+}
+
+TEST(LoadEnemyGroup, AffinitiesArePackedFourToAByte) {
+  // Bytes 40 to 44 of a record hold the 20 affinities. One of them is set at a time, so a value that
+  // lands in the share of another byte shows up as well.
+  for (size_t packed = 0; packed < 5; packed++) {
+    SCOPED_TRACE(packed);
+    base::Bytes file = KelmoEnemyFile{}.Bytes();
+    // Enemy records are 80 bytes each, so this is byte 26 of enemy 3. An enemy with no HP counts as
+    // inactive and would make the whole load fail.
+    file[80 * 3 + 26] = 1;  // HP 1
+    // 0x1B is 00 01 10 11 in binary. The highest pair comes first, so the byte gives 0, 1, 2, 3 to
+    // its four affinities: byte 44 to affinities 16 to 19, for example.
+    file[80 * 3 + 40 + packed] = 0x1B;
+    // The groups follow 256 enemy records (256 * 80 = 20480). Each takes 22 bytes, with its member
+    // slots from byte 17 on.
+    file[20480 + 22 * 0 + 17] = 3;
+    auto view = enemyView(file);
+    auto group = LoadEnemyGroup(view, 0);
+    ASSERT_TRUE(group.has_value()) << group.error().Message();
+    std::array<std::uint8_t, affinityCount> want{};
+    for (size_t i = 0; i < 4; i++) want[4 * packed + i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ((*group)[0].affinities, want);
+  }
 }
 
 TEST(LoadEnemyGroup, ActionLists) {
   struct Case {
     std::vector<std::pair<std::uint8_t, std::uint8_t>> actions;
-    size_t count;
+    std::vector<enemyAction> kept;
     int turns, hit, critical;
   };
   // An entry of {0, 0} is a real action and not padding, so eight of them give eight actions.
   std::vector<std::pair<std::uint8_t, std::uint8_t>> zeros(8, {0, 0});
   // Codes 12 and 13 set the turns to 2 and 3, and the larger wins in either order. Codes 10 and 11
   // together move the hit chance from 95 to 70 and the critical chance from 5 to 30. Codes 21 and
-  // 255 are dropped without an effect on these values.
+  // 255 are dropped without an effect on these values. Codes 0 to 6 are the real actions, kept in
+  // file order with their arguments even when a dropped entry stands between them.
   const Case cases[] = {
-      {zeros, 8, 1, 95, 5},
-      {{{13, 0}, {12, 0}}, 0, 3, 95, 5},
-      {{{12, 0}, {13, 0}}, 0, 3, 95, 5},
-      {{{12, 0}}, 0, 2, 95, 5},
-      {{{10, 0}, {11, 0}, {4, 0}}, 1, 1, 70, 30},
-      {{{21, 0}, {255, 0}, {6, 1}}, 1, 1, 95, 5},
+      {zeros, std::vector<enemyAction>(8), 1, 95, 5},
+      {{{13, 0}, {12, 0}}, {}, 3, 95, 5},
+      {{{12, 0}, {13, 0}}, {}, 3, 95, 5},
+      {{{12, 0}}, {}, 2, 95, 5},
+      {{{10, 0}, {11, 0}, {4, 0}}, {{4, 0}}, 1, 70, 30},
+      {{{21, 0}, {255, 0}, {6, 1}}, {{6, 1}}, 1, 95, 5},
+      {{{6, 1}, {5, 2}, {4, 3}, {255, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}},
+       {{6, 1}, {5, 2}, {4, 3}, {3, 5}, {2, 6}, {1, 7}, {0, 8}},
+       1,
+       95,
+       5},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE(&tc - cases);  // the row of the table
     KelmoEnemyFile file;
     file.enemies[0] = KelmoEnemy{.name = "a", .actions = tc.actions};
     file.groups[0] = {0, 255, 255, 255, 255};
@@ -145,10 +175,31 @@
     auto group = LoadEnemyGroup(view, 0);
     ASSERT_TRUE(group.has_value());
     const Enemy& e = (*group)[0];
-    EXPECT_EQ(e.actions.size(), tc.count);
+    EXPECT_EQ(e.actions, tc.kept);
     EXPECT_EQ(e.turns, tc.turns);
     EXPECT_EQ(e.hitChance, tc.hit);
     EXPECT_EQ(e.criticalChance, tc.critical);
+  }
+}
+
+TEST(LoadEnemyGroup, FirstAndLastRecords) {
+  KelmoEnemyFile file;
+  // 254 is the last enemy a formation can name, since 255 marks an empty slot. Groups go up to 255.
+  file.enemies[0] = KelmoEnemy{.name = "first", .hp = 1};
+  file.enemies[254] = KelmoEnemy{.name = "last", .hp = 2};
+  file.groups[0] = {0, 0, 0, 0, 254};
+  file.groups[255] = {254, 0, 254, 0, 254};
+  auto view = enemyView(file.Bytes());
+  for (int id : {0, 255}) {
+    SCOPED_TRACE(id);
+    auto group = LoadEnemyGroup(view, static_cast<std::uint8_t>(id));
+    ASSERT_TRUE(group.has_value()) << group.error().Message();
+    ASSERT_EQ(group->size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+      const bool last = file.groups[id][i] == 254;
+      EXPECT_EQ((*group)[i].Name, last ? "last" : "first") << i;
+      EXPECT_EQ((*group)[i].HP, last ? 2 : 1) << i;
+    }
   }
 }
 
@@ -181,9 +232,13 @@
   base::MemoryView missing;
   EXPECT_TRUE(base::Is(LoadEnemyGroup(missing, 0).error(), base::ErrNotExist));
 
-  // One byte short: 256 enemies of 80 bytes and 256 groups of 22 bytes make 26112.
-  auto shortView = enemyView(base::Bytes(26111));
-  EXPECT_EQ(LoadEnemyGroup(shortView, 0).error().Message(), "DAT_RPG/ENEMY.DAT: invalid length 26111");
+  // 256 enemies of 80 bytes and 256 groups of 22 bytes make 26112. The files here are empty, end
+  // where the groups should start, and are one byte short.
+  for (size_t length : {size_t{0}, size_t{20480}, size_t{26111}}) {
+    auto shortView = enemyView(base::Bytes(length));
+    EXPECT_EQ(LoadEnemyGroup(shortView, 0).error().Message(),
+              "DAT_RPG/ENEMY.DAT: invalid length " + std::to_string(length));
+  }
 
   KelmoEnemyFile file;
   file.enemies[1] = KelmoEnemy{.name = "a"};
@@ -200,6 +255,16 @@
   ASSERT_FALSE(inactive.has_value());
   EXPECT_EQ(inactive.error().Message(), "group 3 references inactive enemy 9");
   EXPECT_FALSE(base::Is(inactive.error(), ErrNoEnemies));
+  // The slot of the inactive member makes no difference, nor do empty slots before it.
+  const std::array<std::uint8_t, 5> formations[] = {
+      {9, 1, 1, 1, 1}, {1, 1, 1, 1, 9}, {255, 255, 255, 255, 9}};
+  for (const auto& formation : formations) {
+    file.groups[3] = formation;
+    auto changed = enemyView(file.Bytes());
+    auto failed = LoadEnemyGroup(changed, 3);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Message(), "group 3 references inactive enemy 9");
+  }
 }
 
 // The red value is 16 times the index, so a pixel's colour tells which palette entry it came from:
@@ -255,6 +320,42 @@
   for (size_t i = 3; i < clear->pixels.size(); i += 4) ASSERT_EQ(clear->pixels[i], 0) << i;
 }
 
+TEST(LoadEnemyGraphic, EveryColourInBothSizes) {
+  struct Case {
+    bool large;
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {{false, "EGD_ENS/ENS255.EGD", 80, 96}, {true, "EGD_ENL/ENL255.EGD", 160, 128}};
+  // Two bytes each of the mask and of colour planes 0 to 3. Over these sixteen pixels the colour
+  // bits count up from 0 to 15, so pixel i has colour i.
+  const std::uint8_t bits[5][2] = {{0xFF, 0xFF}, {0x55, 0x55}, {0x33, 0x33}, {0x0F, 0x0F}, {0x00, 0xFF}};
+  const std::vector<base::Color> palette = palette16();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const size_t plane = static_cast<size_t>(tc.width * tc.height / 8);
+    base::Bytes file(50 + 5 * plane, 0);
+    for (size_t p = 0; p < 5; p++) {
+      for (size_t i = 0; i < 2; i++) {
+        file[50 + p * plane + i] = bits[p][i];            // start of the first row
+        file[50 + (p + 1) * plane - 2 + i] = bits[p][i];  // end of the last row
+      }
+    }
+    base::MemoryView view;
+    view.Add(tc.name, file);
+    Enemy e;
+    e.Graphic = 255;
+    e.Large = tc.large;
+    auto image = LoadEnemyGraphic(view, e, palette);
+    ASSERT_TRUE(image.has_value()) << image.error().Message();
+    for (int i = 0; i < 16; i++) {
+      EXPECT_EQ(image->At(i, 0), palette[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(image->At(tc.width - 16 + i, tc.height - 1), palette[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(image->At(16, 0), (base::Color{0, 0, 0, 0}));
+  }
+}
+
 TEST(LoadEnemyGraphic, Errors) {
   Enemy e;
   e.Graphic = 7;
@@ -270,6 +371,22 @@
   std::vector<base::Color> few(15);
   EXPECT_EQ(LoadEnemyGraphic(view, e, few).error().Message(),
             "EGD_ENS/ENS007.EGD: palette must hold 16 colours, has 15");
+  EXPECT_EQ(LoadEnemyGraphic(view, e, {}).error().Message(),
+            "EGD_ENS/ENS007.EGD: palette must hold 16 colours, has 0");
+
+  // A small bitmap has 4850 bytes and a large one 12850. Each size refuses the length of the other
+  // and one byte less than its own.
+  struct Case {
+    bool large;
+    size_t length;
+  };
+  for (const Case& tc : {Case{false, 4849}, Case{false, 12850}, Case{true, 4850}, Case{true, 12849}}) {
+    const std::string name = tc.large ? "EGD_ENL/ENL007.EGD" : "EGD_ENS/ENS007.EGD";
+    view.Add(name, base::Bytes(tc.length));
+    e.Large = tc.large;
+    EXPECT_EQ(LoadEnemyGraphic(view, e, palette16()).error().Message(),
+              name + ": invalid enemy bitmap length " + std::to_string(tc.length));
+  }
 }
 
 TEST(LoadBattleBackground, Files) {
@@ -279,6 +396,8 @@
   base::Bytes file(41008, 0);
   file[0] = 0x0F;   // colour 0 red
   file[48] = 0x80;  // plane 0, first pixel
+  for (size_t p = 1; p < 4; p++) file[48 + 10240 * p + p] = 0x80;        // plane p, pixel 8 * p
+  for (size_t p = 0; p < 4; p++) file[48 + 10240 * (p + 1) - 1] = 0x01;  // plane p, last pixel
   view.Add("EBD_BKG/BKG004.EBD", file);
   view.Add("EBD_BKG/BKG003.EBD", base::Bytes(41007));
   auto image = LoadBattleBackground(view, 4);
@@ -290,6 +409,14 @@
   // 1.
   EXPECT_EQ(image->At(0, 0), 1);
   EXPECT_EQ(image->At(1, 0), 0);
+  // Planes 1, 2 and 3 alone give 2, 4 and 8, and all four planes together give 15.
+  EXPECT_EQ(image->At(8, 0), 2);
+  EXPECT_EQ(image->At(16, 0), 4);
+  EXPECT_EQ(image->At(24, 0), 8);
+  EXPECT_EQ(image->At(638, 127), 0);
+  EXPECT_EQ(image->At(639, 127), 15);
+  // The red of colour 0 is the one palette byte that is set.
+  EXPECT_NE(image->palette[0], image->palette[1]);
   EXPECT_EQ(LoadBattleBackground(view, 3).error().Message(),
             "EBD_BKG/BKG003.EBD: image has 41007 bytes, expected 41008");
   EXPECT_TRUE(base::Is(LoadBattleBackground(view, 5).error(), base::ErrNotExist));
